The tool table and the tool objects are matched only by position. kToolTable holds the ids, icon cells and tip keys, and the storage lists the tools separately in what has to be the same order. If someone moves a row in only one of the two places, the build still succeeds, but tools start with another tool's id, icon and name. Please tie each tool to its row by tool id, and make the build fail when ids and rows do not match one to one or a row is incomplete. Today's ids, icons, names, order and start and release behaviour must stay the same.

The order of the tools is written down three times. kToolTable lists the rows with id, icon cell and tip key, ToolSetStorage declares fifteen named members, and its table array repeats those members as fifteen pointers. InitTools then takes kToolTable[i] and g_toolSet.table[i] for the same i and assumes that they belong together. The comment above kToolTable says that both must keep the same order, but nothing enforces it.

The cause is that position is the only link between a row and a tool. A row has an id, which identifies the tool to the rest of the program, but the storage never mentions that id. Both lists therefore compile in any order, and a mistake shows only at run time, as a wrong icon, a wrong tip or a wrong option panel id.

Suppose the rows {7, 8, u"toolShape"} and {8, 9, u"toolRepair"} at indexes 4 and 5 are exchanged and the storage is left alone. With the present lines, table[4] is still &shape, so the shape change tool is initialised with id 8, cell 9 and the text of toolRepair, while the repair tool gets id 7, cell 8 and the text of toolShape. InitTools can still return true, because every cell exists in the strip.

A missing row is just as quiet. If the last row, {17, 6, u"toolCamera"}, is dropped while kToolCount stays at 15, aggregate initialisation fills index 14 with zeros. The camera tool then starts with id 0, the icon of cell 0, which is the polygon tool's, and a null tip key passed to LookupText. A missing pointer in the storage is worse, because table would end in a null pointer that InitTools and ReleaseTools both dereference.

I want the id to be the link. Each tool type in the storage is written next to its id, and the row is found from that id. The row lookup can run in the compiler, because the table consists of constants. For that, the definition of kToolTable has to become constexpr. ToolSet.h already declares it extern const, so it keeps external linkage and its type, and code that reads it needs no change.

The lookup is RowOfToolId, which returns kToolCount when no row has the id. ToolSlot holds one tool and computes its row as a constant. Its constructor writes the address of that row and the address of its tool into a ToolSeat, a small pair of row and tool. From then on the pair travels together, and no later code has to combine two arrays by index. In the exchange above, index 4 now holds the row with id 8 together with the CRepairTool, so each tool keeps its own id, icon and name and only the order of the list changes.

Two compile-time checks complete this. ToolRowsAreSound requires each row to have a positive id that no earlier row uses, a cell below kToolStripCells and a tip key, so the zero-filled row from the second example stops the build at its id of 0. CoversEveryRow takes the rows of all slots and requires every row to be named exactly once. An id without a row, an id used by two slots and a row without a tool all fail there.

I considered simply adding a loop to InitTools that compares the two lists at start. That would find a mistake only when the program runs, and it would need a new failure path in a function whose result callers already interpret. I also considered building everything from one combined list, including kToolTable. But kToolTable is a plain array declared in the header, and filling it from another list would need either a macro or a third enumeration of fifteen entries. Keeping the table as it is and referring to it by id is smaller and easier to read.

The construction order deserves care, because the header documents the table order as the order of construction too. A std::tuple would be the obvious container for the slots, but the standard does not fix the order in which its elements are constructed. ToolSlots therefore inherits from the slots, since base classes are constructed in the order in which they are listed. I list them in the present table order, so the polygon tool is still built first and the camera tool last.

Inside the storage, seats has to come before tools, because the slots write to it while they are constructed. The list and the strip stay after the tools, so they are still destroyed before them, and the destructor body still runs before any member goes. The seats only hold pointers and own nothing, as the old array did.

The rest follows from the new pair. ToolAt returns the tool of a seat, with the same null result past the table. ReplaceToolForTest exchanges only the tool and leaves the row in place, so a test's own tool is initialised with the id, icon and text of the row it was put in, exactly as today. ReleaseTools walks the seats instead of the pointer array and does the same work for each tool in the same order.

Publishing the list needs a different form, because the pointers no longer lie next to each other in one array and assign cannot copy them as a range. I reserve room for kToolCount entries first and then append each tool. Only the reserve can throw, and the list is empty at that point, so a failed allocation still gives false with an empty list. The behaviour when a tool refuses also stays: the function returns false at that tool, with the strip loaded and the earlier tools initialised until ReleaseTools runs.

One limit remains: the checks cannot know which class deserves which id. If somebody writes 13 beside CTextTool and 12 beside CFreeSelTool, the ids still cover every row once and the build succeeds. That mistake is much easier to see than a shifted row, though, because the class name and the id stand side by side.

For tests, the present behaviour is the thing to pin down. After a successful InitTools, ToolList should hold fifteen tools, and for each row i the tool at ToolAt(i) should have the m_nToolId of kToolTable[i] and the strip cell of that row as m_pIcon. A cast such as the one from ToolAt(3) to CFreeCropTool should remain valid, since the free crop tool keeps id 6 and its row stays at index 3. The mismatch cases need no run-time test, because such a program does not compile.

@@ -3,9 +3,12 @@
  * strip, gives each tool its table row and publishes the list last, so a failed start leaves the
  * list empty. Tools borrow their icons from the strip, which is why ReleaseTools clears those
  * pointers before it frees the strip. CreateToolPanel and ReleaseToolSprite are a pair: the first
- * records the panel in its tool, and ReleaseTools finds it there.
+ * records the panel in its tool, and ReleaseTools finds it there. A tool is tied to its table row
+ * by its id, and the build fails when the ids and the rows do not match.
  */
 #include "editor/ToolSet.h"
+
+#include <initializer_list>
 
 #include "editor/ColorRangeTool.h"
 #include "editor/CropTools.h"
@@ -24,9 +27,10 @@
 #include "ui/resources/StringTable.h"
 #include "ui/resources/UIResources.h"
 
-// Rows are matched by index with ToolSetStorage::table, so both must keep the same order. Row 9,
-// for example, gives id 12 and cell 16 to the text tool.
-const ToolTableRow kToolTable[kToolCount] = {
+// The order of the rows is the order of the tool list. A row finds its tool by the id, through the
+// ToolSlot with the same id. Row 9, for example, gives id 12 and cell 16 to the text tool. The
+// header's extern declaration keeps the linkage external.
+constexpr ToolTableRow kToolTable[kToolCount] = {
     {1, 0, u"toolPolygon"},    {4, 3, u"toolRange"},     {5, 12, u"toolCrop"},      {6, 13, u"toolFreeCrop"},
     {7, 8, u"toolShape"},      {8, 9, u"toolRepair"},    {9, 10, u"toolRedeye"},    {10, 14, u"toolMove"},
     {11, 15, u"toolTrans"},    {12, 16, u"toolText"},    {13, 4, u"toolFreeSel"},   {2, 1, u"toolRectSel"},
@@ -35,27 +39,73 @@
 
 namespace {
 
-// The set in static storage, members in table order. Its construction is the
+// The row of a tool id; kToolCount when no row has it.
+constexpr size_t RowOfToolId(int32_t id) {
+    size_t i = 0;
+    while (i < kToolCount && kToolTable[i].id != id)
+        ++i;
+    return i;
+}
+
+// Whether every row has an id of its own, a cell inside the strip and a tip key.
+constexpr bool ToolRowsAreSound() {
+    for (size_t i = 0; i < kToolCount; ++i) {
+        const ToolTableRow& row = kToolTable[i];
+        if (row.id <= 0 || RowOfToolId(row.id) != i || !row.tipKey)
+            return false;
+        if (row.iconCell < 0 || size_t(row.iconCell) >= kToolStripCells)
+            return false;
+    }
+    return true;
+}
+static_assert(ToolRowsAreSound(), "a row of kToolTable lacks an id of its own, a strip cell or a tip key");
+
+// Whether the row numbers name each row of the table exactly once.
+constexpr bool CoversEveryRow(std::initializer_list<size_t> rows) {
+    bool taken[kToolCount] = {};
+    for (size_t row : rows) {
+        if (row >= kToolCount || taken[row])
+            return false;
+        taken[row] = true;
+    }
+    return rows.size() == kToolCount;
+}
+
+// A table row and the tool that stands in it now.
+struct ToolSeat {
+    const ToolTableRow* row = nullptr;
+    CTool* tool = nullptr;
+};
+
+// One tool of the set; it takes the seat of the row with its id.
+template <typename ToolType, int32_t kId>
+struct ToolSlot {
+    static constexpr size_t kRow = RowOfToolId(kId);
+
+    explicit ToolSlot(ToolSeat* seats) { seats[kRow] = {&kToolTable[kRow], &tool}; }
+
+    ToolType tool;
+};
+
+// The slots are base classes because those are constructed in the order of the list.
+template <typename... Slots>
+struct ToolSlots : Slots... {
+    static_assert(CoversEveryRow({Slots::kRow...}), "the tool ids and the rows of kToolTable do not match");
+
+    explicit ToolSlots(ToolSeat* seats) : Slots(seats)... {}
+};
+
+// The set in static storage, tools in table order. Its construction is the
 // tool set's; its destruction touches nothing outside it.
 struct ToolSetStorage {
-    CPolygonSelTool polygon;
-    CColorRangeTool range;
-    CCropTool crop;
-    CFreeCropTool freeCrop;
-    CShapeChangeTool shape;
-    CRepairTool repair;
-    CRedeyeTool redeye;
-    CMoveTool move;
-    CTransTool trans;
-    CTextTool text;
-    CFreeSelTool freeSel;
-    CRectSelTool rectSel;
-    CRoundSelTool roundSel;
-    CFreePaintTool freePaint;
-    CCameraTool camera;
-    CTool* table[kToolCount] = {&polygon, &range,   &crop,     &freeCrop, &shape,     &repair,
-                                &redeye,  &move,    &trans,    &text,     &freeSel,   &rectSel,
-                                &roundSel, &freePaint, &camera};
+    // One per table row. Declared before the tools, which fill them during their construction.
+    ToolSeat seats[kToolCount];
+    ToolSlots<ToolSlot<CPolygonSelTool, 1>, ToolSlot<CColorRangeTool, 4>, ToolSlot<CCropTool, 5>,
+              ToolSlot<CFreeCropTool, 6>, ToolSlot<CShapeChangeTool, 7>, ToolSlot<CRepairTool, 8>,
+              ToolSlot<CRedeyeTool, 9>, ToolSlot<CMoveTool, 10>, ToolSlot<CTransTool, 11>,
+              ToolSlot<CTextTool, 12>, ToolSlot<CFreeSelTool, 13>, ToolSlot<CRectSelTool, 2>,
+              ToolSlot<CRoundSelTool, 15>, ToolSlot<CFreePaintTool, 16>, ToolSlot<CCameraTool, 17>>
+        tools{seats};
     std::vector<CTool*> list;
     Bitmap32List strip;
 
@@ -89,15 +139,15 @@
 std::vector<CTool*>& ToolList() { return g_toolSet.list; }
 Bitmap32List& ToolStrip() { return g_toolSet.strip; }
 
-CTool* ToolAt(size_t i) { return i < kToolCount ? g_toolSet.table[i] : nullptr; }
-
-// The table does not own the tool. ReleaseTools also walks it at exit, so a test must put the
-// previous tool back before its own one dies.
+CTool* ToolAt(size_t i) { return i < kToolCount ? g_toolSet.seats[i].tool : nullptr; }
+
+// The seat keeps its row and does not own the tool. ReleaseTools also walks the seats at exit, so
+// a test must put the previous tool back before its own one dies.
 CTool* ReplaceToolForTest(size_t i, CTool* tool) {
     if (i >= kToolCount)
         return nullptr;
-    CTool* previous = g_toolSet.table[i];
-    g_toolSet.table[i] = tool;
+    CTool* previous = g_toolSet.seats[i].tool;
+    g_toolSet.seats[i].tool = tool;
     return previous;
 }
 
@@ -111,16 +161,18 @@
         g_toolSet.strip.Free();
         return false;
     }
-    for (size_t i = 0; i < kToolCount; ++i) {
-        const ToolTableRow& row = kToolTable[i];
-        const Bitmap32* icon = g_toolSet.strip.At(size_t(row.iconCell));
+    for (const ToolSeat& seat : g_toolSet.seats) {
+        const Bitmap32* icon = g_toolSet.strip.At(size_t(seat.row->iconCell));
         // A refusal leaves the strip loaded and the earlier tools initialised until ReleaseTools
         // runs.
-        if (!g_toolSet.table[i]->InitTool(row.id, icon, LookupText(row.tipKey)))
+        if (!seat.tool->InitTool(seat.row->id, icon, LookupText(seat.row->tipKey)))
             return false;
     }
     try {
-        g_toolSet.list.assign(g_toolSet.table, g_toolSet.table + kToolCount);
+        // Only the reserve can throw, so the list gets every tool or stays empty.
+        g_toolSet.list.reserve(kToolCount);
+        for (const ToolSeat& seat : g_toolSet.seats)
+            g_toolSet.list.push_back(seat.tool);
     } catch (...) {
         return false;
     }
@@ -128,9 +180,10 @@
 }
 
 void ReleaseTools() {
-    // Walks the table and not the list, so tools set up by a start that failed halfway are
+    // Walks the seats and not the list, so tools set up by a start that failed halfway are
     // released too.
-    for (CTool* tool : g_toolSet.table) {
+    for (const ToolSeat& seat : g_toolSet.seats) {
+        CTool* tool = seat.tool;
         if (tool->m_pOptionPanel)
             ReleaseToolSprite(tool->m_pOptionPanel);
         tool->ReleaseTool();
